The SAS port mode page tests should fail when the simulated drive mixes up its I_T nexus loss times, but today several such mistakes would pass. The saved time is only sensed while it equals the current one, the default time is never sensed, and a rejected request is not checked for having altered the saved time. A fixed drive that still marks one byte of the time as changeable also passes. We want the tests to tell current, saved and default times apart, before and after accepted and rejected requests, because hosts rely on reading the right one.

The weakness is in the values that the tests compare, more than in the requests that they send. Of the three times, `dualPortDrive` assigns only `itNexusLossTime`, to 0x07D0. `SasPortModePage` initialises its current, saved and default times to 2000 each, and 2000 is 0x07D0. A fresh drive therefore holds the same number in three places, and no read of it can show which of the three the model used for the reply.

The select test does not escape this. The first select has the save flag set and stores 0x1234 as both current and saved, and the test then senses with page byte 0x19 and with 0xD9. Both reads expect 0x1234. A model that ignored the top two bits of the page byte and always answered with the current time would satisfy both checks, so the one marked as saved does not show that the saved value was read.

The second select is where the two values part. It runs without the save flag, and afterwards the current time is 0x0100 while the saved time is still 0x1234. At that point the test looks only at the two members of the drive state and senses nothing. With the faulty model I just described, a sense with 0xD9 at that moment would return 0x0100 where 0x1234 is right, and the present checks would not notice. Sensing again after the second select exposes the mistake.

The rejection loop has a related gap. It compares `itNexusLossTime` with 0x07D0 and confirms that `selects` is zero, but it never looks at `savedItNexusLossTime`. Suppose the model wrote 0x0300 to the saved time before it finished checking the parameter list, and then refused the request. The current time would still be 0x07D0, the counter would still be zero, and the case would pass although the drive had changed. The name of the test promises that malformed requests change nothing, so the saved and default times belong in that comparison.

The changeable mask has a plain logic error in its check. It computes whether bytes 16 and 17 are both nonzero and compares that with `changeable`. For a changeable drive this is right. For a fixed drive, however, it only requires that the two bytes are not both nonzero. With a mask of 0x00 and 0xFF the conjunction is false, `changeable` is false, and the check passes even though half of the time is reported as changeable. If each byte is compared with `changeable` separately, byte 17 gives true against false and the check fails. A mask of two zero bytes still passes for the fixed drive, and one of two nonzero bytes still passes for the changeable drive.

The most direct remedy for the ambiguity is to give the fixture three different times. I keep 0x07D0 as the current one, because the existing expectations depend on it, and choose 0x0BB8 for saved and 0x03E8 for default. These are 3000 and 1000 milliseconds, so they are ordinary values for this field. They also differ from each other and from 0x07D0 in both the high and the low byte, so a reply that mixed bytes from two of the values would show as well.

I could instead set distinct values inside the tests that need them and leave the fixture alone. That would keep the fixture shorter, but each new test would then start from the ambiguous state again unless its author remembered the problem. Since the fixture already exists to supply a drive whose values expose mistakes, the distinct times fit there. The parameter lists are not affected, because `selectList` writes its own time over the sensed one.

The comparison itself is needed in three tests, so I want it in one helper, `expectTimes`, which takes the expected current and saved times. The default time is the same in every call, because neither a sense nor a select is supposed to alter it, so the helper holds that value itself. It checks the three members of the drive state and then the three values a host senses. Both halves are useful: the members show what was stored, and the senses show that the reply picks the right member. Checking only the members would miss a wrong reply, and checking only the replies would make it harder to see which side is at fault.

Each sense goes through a small reader, `sensedTime`, that requests 20 bytes of subpage 0 and returns the big-endian value at offset 16, which is the offset the select test already uses. It records a failure if the reply is not good or is not 20 bytes long. Because `EXPECT_TRUE` lets execution continue, it also resizes the data to 20 bytes before reading, so a refused sense produces readable failures and does not end in an exception from `at`. The page byte for the default value is 0x99, and the comment on `modeSense` should say so next to the other three.

A shared helper reports its own line when it fails, which would leave the reader guessing which select was involved. I therefore wrap the two calls in the select test in `SCOPED_TRACE` blocks naming the presence or absence of SP. The rejection loop already traces the case name, so its call needs no more.

In the subpage 0 test, `expectTimes` goes after the mask checks, with 0x07D0 and 0x0BB8 as the expected values. It runs for the changeable and the fixed drive alike, so it also pins down that fixing the time does not alter what the current, saved and default reads return. In the select test the expected pairs are 0x1234 with 0x1234 after the first select, and 0x0100 with 0x1234 after the second.

None of this asks anything new of the drive model. The `SasPortModePage` header documents current, changeable, default and saved values for subpage 0, and the existing select test already lets the saved time differ from the current one. The implementation of `sasPortModeCommand` probably reads the matching member for each page control, as that header describes, but a run of the suite still has to confirm it. Apart from the combined mask check, which is split by byte, the existing expectations all remain, either in place or inside `expectTimes`, and the introductory comment needs to mention the default value and the new helper.

@@ -2,8 +2,10 @@
  * Checks the simulated SAS port mode page (0x19) by sending MODE SENSE and MODE SELECT requests to
  * sasPortModeCommand and comparing the reply with the byte offsets a host reads. dualPortDrive
  * supplies the drive state, modeSense and modeSelect build the CDBs, and selectList turns a sensed
- * page into a valid parameter list. The accepted paths cover both subpages, the changeable and
- * saved values and the storing of a new time. The rejected ones must leave the drive as it was.
+ * page into a valid parameter list. expectTimes compares the current, saved and default I_T nexus
+ * loss times, which dualPortDrive sets to different values so that none can pass for another. The
+ * accepted paths cover both subpages, the changeable, saved and default values and the storing of
+ * a new time. The rejected ones must leave the drive as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 // byte order would show.
 SasPortModePage dualPortDrive() {
     SasPortModePage p;
+    // The three times differ from each other in both bytes, so that a reply built from the wrong one
+    // shows. Left alone, the saved and default times would both be 2000, which is 0x07D0 as well.
     p.itNexusLossTime = 0x07D0;
+    p.savedItNexusLossTime = 0x0BB8;
+    p.defaultItNexusLossTime = 0x03E8;
     p.phys = standardDrivePhys(0x5000EE0000001230ull, 0x5000EE0000AA0000ull, 2);
     p.phys[0].attachedPhyId = 5;
     p.blockCount = 0x123456;
@@ -28,8 +34,8 @@
 }
 
 // Builds a six-byte MODE SENSE. The top two bits of pageByte choose the values returned: 0x19 asks
-// for current, 0x59 for changeable and 0xD9 for saved ones. The allocation length is a single
-// byte, so at most 255 bytes can be requested.
+// for current, 0x59 for changeable, 0x99 for default and 0xD9 for saved ones. The allocation length
+// is a single byte, so at most 255 bytes can be requested.
 Call modeSense(uint8_t pageByte, uint8_t subpage, uint8_t length, uint32_t room = 2048) {
     return Call{{0x1A, 0, pageByte, subpage, length, 0}, {}, room};
 }
@@ -56,6 +62,28 @@
     b[17] = uint8_t(time);
     b[0] = b[1] = b[2] = b[15] = 0;
     return b;
+}
+
+// The I_T nexus loss time in the 20-byte reply to a MODE SENSE of subpage 0. As in modeSense, the top
+// two bits of pageByte choose which of the values is returned.
+uint32_t sensedTime(SasPortModePage& p, uint8_t pageByte) {
+    ScsiReply r = sasPortModeCommand(p, modeSense(pageByte, 0, 20).request());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.data.size(), 20u);
+    // As in selectList, the resize keeps the read below within bounds after a failed sense.
+    r.data.resize(20, 0);
+    return rdBe16(r.data, 16);
+}
+
+// Checks the times twice: as the drive stores them, and as a host senses them. The default time is
+// no parameter because no command may change it from what dualPortDrive set.
+void expectTimes(SasPortModePage& p, uint16_t current, uint16_t saved) {
+    EXPECT_EQ(p.itNexusLossTime, current);
+    EXPECT_EQ(p.savedItNexusLossTime, saved);
+    EXPECT_EQ(p.defaultItNexusLossTime, 0x03E8);
+    EXPECT_EQ(sensedTime(p, 0x19), current);
+    EXPECT_EQ(sensedTime(p, 0xD9), saved);
+    EXPECT_EQ(sensedTime(p, 0x99), 0x03E8u);
 }
 
 TEST(SasPortModePage, SubpageZeroCarriesTheNexusLossTimeAndWhetherItCanChange) {
@@ -84,7 +112,12 @@
         ASSERT_TRUE(mask.ok());
         EXPECT_EQ(mask.data[12] & 0x3F, 0x19);
         EXPECT_EQ(mask.data[13], 6);
-        EXPECT_EQ(mask.data[16] != 0 && mask.data[17] != 0, changeable);
+        // Each byte is compared by itself, so that a fixed drive marking only one of them fails.
+        EXPECT_EQ(mask.data[16] != 0, changeable);
+        EXPECT_EQ(mask.data[17] != 0, changeable);
+
+        // Whether the time can change makes no difference to the values themselves.
+        expectTimes(p, 0x07D0, 0x0BB8);
     }
 }
 
@@ -155,15 +188,18 @@
     // selectList senses the page from the same drive before the select runs, so each list starts
     // from the drive's state at that moment.
     ASSERT_TRUE(sasPortModeCommand(p, modeSelect(selectList(p, 0x1234)).request()).ok());
-    EXPECT_EQ(p.itNexusLossTime, 0x1234);
-    EXPECT_EQ(p.savedItNexusLossTime, 0x1234);
-    EXPECT_EQ(rdBe16(sasPortModeCommand(p, modeSense(0x19, 0, 20).request()).data, 16), 0x1234u);
-    EXPECT_EQ(rdBe16(sasPortModeCommand(p, modeSense(0xD9, 0, 20).request()).data, 16), 0x1234u);  // saved
-
-    // Without SP the saved value stays.
+    {
+        SCOPED_TRACE("select with SP");
+        expectTimes(p, 0x1234, 0x1234);
+    }
+
+    // Without SP the saved value stays. The current and saved times differ again from here on, so a
+    // saved reply built from the current time would show.
     ASSERT_TRUE(sasPortModeCommand(p, modeSelect(selectList(p, 0x0100), 0x10).request()).ok());
-    EXPECT_EQ(p.itNexusLossTime, 0x0100);
-    EXPECT_EQ(p.savedItNexusLossTime, 0x1234);
+    {
+        SCOPED_TRACE("select without SP");
+        expectTimes(p, 0x0100, 0x1234);
+    }
 }
 
 TEST(SasPortModePage, MalformedRequestsAreRejectedAndChangeNothing) {
@@ -214,7 +250,9 @@
         SasPortModePage p = dualPortDrive();
         p.itNexusLossTimeChangeable = !c.fixedTime;
         expectRejected(sasPortModeCommand(p, c.call.request()), c.asc);
-        EXPECT_EQ(p.itNexusLossTime, 0x07D0);
+        // A select that stored the saved time before it was refused would leave the current one alone,
+        // so all the times are compared.
+        expectTimes(p, 0x07D0, 0x0BB8);
         // Rejected selects must not be counted either.
         EXPECT_EQ(p.selects, 0u);
     }
